In the slave reply parser, the order in which reply patterns are tried is buried in one long boolean expression. Conditions for the tuning download are mixed into the normal download order, so neither order can be read on its own, and a change meant for one dialog can easily disturb the other. Make the order of each reading plain to see and separate from the code that searches the line and fills the reply. Parsing results must stay exactly as they are for both readings, including the empty reply for an unrecognised line.

ParseSlaveReply does three jobs in one body today. It owns the static patterns, it decides which of them wins for a given line and reading, and it copies the captures of the winner into the SlaveReply. The first and last jobs are easy to follow. The middle one is the initialiser of `known`, a chain of `||` operands in which some operands are guarded by `tuning`, some by `!tuning`, and the rest by nothing.

To learn what the tuning download tries, I have to evaluate that chain in my head with `tuning` set to true and strike out the operands that drop away. That gives lineStartAcknowledge, info, success, failure, lost. With `tuning` false, the same exercise gives info, acknowledge, success, failure, extra, lost. These are two different protocol readings, and neither is written down in ParseSlaveReply as a sequence. There they exist only as the result of simplifying the expression.

The chain also works through side effects. The `found` lambda writes `reply.kind` and leaves the match in `m`, so the expression is correct only because `||` stops at the first hit. A comment has to explain this. Someone who adds a reply kind must put a call in the right position, decide whether it needs a guard, and keep the short-circuit behaviour intact. A misplaced guard would change the answers for one dialog, and nothing near the mistake would look wrong.

I want each reading to be a list. A small ReplyRule pairs a kind with its pattern, and RulesFor returns the rules for the requested reading in the order they are tried. The two orders then sit next to each other and can be compared entry by entry. The tuning list starts with lineStartAcknowledge and has no ExtraFlags entry, while the downloader list starts with info and tries acknowledge second. No guard is left, because a pattern that a reading does not use is simply absent from its list.

One alternative is to keep a single list and give each entry a flag for the readings it applies to. That would be shorter, but it would bring the present problem back in another form. The order for one reading would again have to be worked out by filtering, and the two acknowledgement patterns would need different positions and opposite flags in the same list. Repeating four entries across two short lists is a fair price for two orders that can be read directly.

Another alternative is to give each rule a function pointer that fills its fields. I decide against that because the fields depend on the kind and not on the reading. Acknowledge appears in both lists with different patterns, yet both use capture 1 as the error byte. A single FillFields that switches on `reply.kind` states that once. The existing assignments and their comments about the capture numbers fit into the switch cases unchanged, so the risk of mixing up a capture there is small.

With the lists in place, ParseSlaveReply becomes a loop. It searches the line with each rule's pattern, moves on when the search fails, and on the first hit sets `reply.kind` and `reply.matched`, calls FillFields and leaves the loop. If no rule hits, it returns the SlaveReply as it was constructed, with kind None and the other fields at their defaults. The early return for an unknown line is therefore no longer needed, because the same empty reply falls out of the end of the loop.

Take the line "AA BB 05 00 " with its trailing blank, read for the downloader. Under the present lines, info is not found and acknowledge is, so the kind is Acknowledge, `errorId` is "05" and `error` is 5. The line also ends in "05 00 ", which extra would accept, so the position of acknowledge before extra matters. The new downloader list has acknowledge second and extra fifth, so the loop stops at the same pattern and fills the same values. I keep that reason as a comment above the list, since it is the one constraint on the order that a reader could easily miss.

The line "12 34 " shows the difference between the readings. For the downloader, extra finds it at the end of the line, and the reply has kind ExtraFlags and `matched` "12 34 ". For the tuning download, the `!tuning` guard skips extra today, the remaining patterns do not fit, and the result is kind None. In the new code the tuning list has no entry for extra, so the loop runs out and returns the same empty reply. A failure such as "F01 2C 10" still gives `line` 300 and `error` 16, because the failure case keeps the same captures.

There is a lifetime question in storing pointers to the patterns. The regular expressions are function-local statics, and the two lists are statics declared after them in the same function. The patterns are therefore constructed before the lists that point at them, and they outlive those lists at program exit. They are still built once, on the first call. The match object holds iterators into `line`, and FillFields uses it while the caller's string is still alive, so nothing dangles there either.

The signature of ParseSlaveReply stays as it is, which matters because SlaveFrameSender calls it with a line and its `reading_`, and the tests call it the same way. The new type and both helpers go into the unnamed namespace, so nothing new becomes visible to other files. The std::vector that holds the lists gets its own include rather than relying on another header to bring it in. The comment at the top of the file speaks of one fixed order, which blurs the point that each reading has its own, so I reword it too.

A test should pin down the places where the two readings part. The useful cases are a four-byte acknowledgement at the start of a line for both readings, the same bytes after some other text, which only the downloader accepts, and two bytes at the end of a line, which give ExtraFlags or None depending on the reading. A line that fits no pattern should give None with empty strings and zeros. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,14 +1,16 @@
 /*
  * Turns one bootloader reply line into a SlaveReply, and turns error bits into the red log texts
- * the dialogs show. Each kind has a regular expression built once. The patterns are tried in a
- * fixed order, and the first one found anywhere in the line decides the kind and which captures
- * fill the reply's fields.
+ * the dialogs show. Each way of reading the replies has its own list of patterns, built once and
+ * tried in list order. The first one found in the line decides the kind, and the kind decides
+ * which captures fill the reply's fields.
  */
 #include "Dialog/SlaveReplies.h"
 
 #include "state/TextHelpers.h"
 
 #include <boost/regex.hpp>
+
+#include <vector>
 
 namespace morvel_gui {
 
@@ -51,9 +53,17 @@
     return texts;
 }
 
-} // namespace
+using Kind = SlaveReply::Kind;
 
-SlaveReply ParseSlaveReply(const std::string& line, ReplyReading reading)
+// A kind of reply and the pattern that recognises it, one of the statics in RulesFor.
+struct ReplyRule
+{
+    Kind kind;
+    const boost::regex* pattern;
+};
+
+// Returns the rules of one reading in the order they are tried.
+const std::vector<ReplyRule>& RulesFor(ReplyReading reading)
 {
     static const boost::regex info("Bootloader information: (([0-9A-F]{2}\\s){3}([0-9A-F]{2})\\s)");
     static const boost::regex acknowledge("[0-9A-F]{2}\\s[0-9A-F]{2}\\s([0-9A-F]{2})\\s([0-9A-F]{2})\\s");
@@ -64,45 +74,60 @@
     static const boost::regex extra("[0-9A-F]{2}\\s[0-9A-F]{2}\\s$");
     static const boost::regex lost("(I2C_TIME_OUT)|(I2C_MTX_NACK_ADDRESS)|(I2C_MRX_NACK_ADDRESS)");
 
-    const bool tuning = reading == ReplyReading::TuningDownload;
-    SlaveReply reply;
-    boost::smatch m;
-    // m is overwritten only by a successful search, and || stops at the first hit, so m holds the
-    // winning pattern's match.
-    const auto found = [&](const boost::regex& pattern, SlaveReply::Kind kind) {
-        if (!boost::regex_search(line, m, pattern))
-            return false;
-        reply.kind = kind;
-        return true;
-    };
-    using Kind = SlaveReply::Kind;
-    // The order matters: a line with four spaced bytes ends in a pattern that extra would also
-    // find, but the acknowledgement is tried first. The tuning reading never yields ExtraFlags.
-    const bool known = (tuning && found(lineStartAcknowledge, Kind::Acknowledge)) ||
-                       found(info, Kind::BootloaderInfo) ||
-                       (!tuning && found(acknowledge, Kind::Acknowledge)) || found(success, Kind::Success) ||
-                       found(failure, Kind::Failure) || (!tuning && found(extra, Kind::ExtraFlags)) ||
-                       found(lost, Kind::I2cLost);
-    // An unrecognised line returns kind None with every other field at its default.
-    if (!known)
-        return reply;
-    reply.matched = m[0];
-    if (reply.kind == Kind::BootloaderInfo) {
+    // The acknowledgement must come before extra, which would also find the last two of its four
+    // bytes at the end of a line.
+    static const std::vector<ReplyRule> downloader = {
+        {Kind::BootloaderInfo, &info}, {Kind::Acknowledge, &acknowledge}, {Kind::Success, &success},
+        {Kind::Failure, &failure}, {Kind::ExtraFlags, &extra}, {Kind::I2cLost, &lost}};
+    // Takes an acknowledgement only at the start of the line and never yields ExtraFlags.
+    static const std::vector<ReplyRule> tuningDownload = {
+        {Kind::Acknowledge, &lineStartAcknowledge}, {Kind::BootloaderInfo, &info},
+        {Kind::Success, &success}, {Kind::Failure, &failure}, {Kind::I2cLost, &lost}};
+    return reading == ReplyReading::TuningDownload ? tuningDownload : downloader;
+}
+
+// Fills the fields that belong to reply.kind from the captures of the pattern that was found.
+void FillFields(const boost::smatch& m, SlaveReply& reply)
+{
+    switch (reply.kind) {
+    case Kind::BootloaderInfo:
         // Capture 1 is the four bytes with their separators. Capture 3 is only the fourth byte,
         // because capture 2 holds the last of the first three.
         reply.bytes = m[1];
         reply.version = m[3];
-    } else if (reply.kind == Kind::Acknowledge) {
+        break;
+    case Kind::Acknowledge:
         // The error is the third of the four bytes. For example, "AA BB 05 00 " gives errorId "05"
         // and error HexToInt("05").
         reply.errorId = m[1];
         reply.error = HexToInt(m[1]);
-    } else if (reply.kind == Kind::Failure) {
+        break;
+    case Kind::Failure:
         // The first two bytes form one four-digit hex string and the third is the mask. For
         // example, "F01 2C 10" gives HexToInt("012C") and HexToInt("10").
         reply.line = HexToInt(m[1].str() + m[2].str());
         reply.error = HexToInt(m[3]);
+        break;
+    default: // The other kinds have no fields of their own.
+        break;
     }
+}
+
+} // namespace
+
+SlaveReply ParseSlaveReply(const std::string& line, ReplyReading reading)
+{
+    SlaveReply reply;
+    boost::smatch m;
+    for (const ReplyRule& rule : RulesFor(reading)) {
+        if (!boost::regex_search(line, m, *rule.pattern))
+            continue;
+        reply.kind = rule.kind;
+        reply.matched = m[0];
+        FillFields(m, reply);
+        break;
+    }
+    // An unrecognised line returns kind None with every other field at its default.
     return reply;
 }
 
